Convolutions with a horizontal stride of 3 or 4 get none of the vector code that strides 1 and 2 have: each window of a row is summed separately. Networks that shrink the picture quickly in one step therefore pay the slow path on the whole layer. Horizontal strides 3 and 4 should also sum several windows at a time wherever a row has enough of them, for any kernel size. The sums must stay exactly the same, and the guarantee that at most one byte behind the picture is read must still hold.

The dispatch in `sum_rows` knows two strides. When `stride_w` is 1 or 2 it picks an instantiation of `sum_rows_of`, with the kernel width fixed at 3 or left open. Any other stride lands in the final `else`, which walks over the rows and the columns and calls `sum_window` for one window at a time. Strides 3 and 4 therefore do not benefit from the vectors at all, although their windows are just as independent of each other as those of stride 2.

The cause sits in `spread`, which delivers one byte for each 16-bit lane. It has a branch for neighbouring bytes, which it promotes, and a branch that treats the bytes as pairs and masks off the second byte of each pair. The mask works because a pair is exactly as wide as a 16-bit lane. A group of three or four bytes is wider than the lane, so the same trick does not carry over. What is missing is a way to take the first byte of each longer group.

Highway, which the file already uses, offers this as `LoadInterleaved3` and `LoadInterleaved4`. They read three or four vectors' worth of bytes and separate them by position within the group. The first output holds bytes 0, 3, 6 and so on for stride 3, and bytes 0, 4, 8 and so on for stride 4. If I load them with the byte tag that has as many lanes as `d` and promote the first output, `spread` returns the same kind of vector as it does for stride 1. The code that multiplies and accumulates needs no new case, and the remaining outputs are ignored.

For stride 4 alone, the code suggests another route: treat the bytes as 32-bit lanes and mask all but the lowest byte. That would make the products 32 bits wide, halve the number of windows per vector, and need a second version of the accumulation, which splits 16-bit products into halves. It would also do nothing for stride 3. Interleaved loads serve both strides with one shape of code, so I prefer them.

I also considered handling every larger stride by copying the bytes of each tap into a small buffer and loading that. The copying would be a scalar loop with one step per lane and tap, which is about as many steps as the scalar sum needs. I expect little gain from it, so strides above 4 keep calling `sum_window`, and a comment in that branch gives the reason.

The delicate part is how far the loads reach. A tap reads whole groups, so the read ends `kStride - 1` bytes behind the last byte that is really used. For stride 1 that is nothing, and for stride 2 it is one byte, which is precisely what the declaration of `single_channel_rows` permits behind the picture. For strides 3 and 4 it would be two and three bytes. At the bottom right of the picture that breaks the promise, and the caller has probably allocated its memory on the strength of it.

I do not want to loosen that promise, because that would oblige callers to provide more padding. Instead, the vectors stop one window short of the end of the row when the stride is above 2, and the last window goes through `sum_window`, which uses only its own bytes. One window is always enough. The window before the last starts `kStride` bytes earlier, and its groups reach `kStride - 1` bytes further than its own last byte, so they end one byte before the end of the last window. `kHeldBack` expresses this as a constant that depends on the stride, with the value 1 above stride 2 and 0 otherwise.

Take stride 3, a 3 by 3 kernel, 17 windows per row and 16 lanes, with a picture row of 51 bytes. At present the row costs 17 calls of `sum_window`. Under the new code `end` is 16, and one vector covers windows 0 to 15. Its furthest read is byte 49, which is 15 times 3 for the window, plus 2 for the last tap, plus 2 for the rest of the group. Window 16 uses bytes 48 to 50 and is summed alone. Without holding it back, a second vector over windows 1 to 16 would read bytes 51 and 52, which lie behind a row that ends at byte 50.

The rule for short rows in `sum_row` has to follow. Today it falls back to half the lanes when `s.columns < lanes`, whereas now it must do so when there are fewer than `lanes + kHeldBack<kStride>` columns. With exactly 16 windows, 16 lanes and stride 3, the row drops to 8 lanes. The vectors then start at windows 0 and 7, and window 15 follows alone. Comparing before subtracting also keeps a row of zero columns safe, because `end` is computed only once there are enough columns, so the unsigned subtraction cannot wrap around.

For strides 1 and 2 the held-back count is 0, so `end` equals `s.columns` and the conditions reduce to the ones that stand there today. The final overlapping vector still runs only if the loop has stopped short of the end, and the loop over held-back windows runs zero times. The vectors and their positions are therefore the same as before for those strides.

The numeric range does not change either. A byte of 255 times a weight of 64 is 16320, and two such products make 32640, which is still below the 16-bit limit of 32767. With every byte at 255 and every weight at 64, a 3 by 3 window sums to 146880, both through `sum_window` and through the new vectors. Everything is integer arithmetic, so the overlapping vectors store the same values a second time and no rounding can differ between the two paths.

With four strides, repeating the choice of kernel width in each branch of the dispatch becomes noisy. I move it into a small template, `sum_rows_by_stride`, which compares `s.kernel_w` with 3 and calls `sum_rows_of` accordingly. `sum_rows` then only selects the stride. The price is four more instantiations of `sum_rows_of` for each target, which seems acceptable to me. The scalar target, which compiles no vector code, still works, because `sum_row` there goes straight to its plain loop with `kStride` as the step.

Three comments would become false or incomplete. The one at the top speaks only of pairs at stride 2, the one on `spread` mentions only neighbours and every second byte, and the one on `sum_row` says that the last vector ends with the row. I rewrite them, and I note the reach of the loads beside `sum_windows`, since that fact is what justifies the held-back window.

A test should compare strides 3 and 4 with a plain reference sum, for kernel widths 1, 3 and 5 and for column counts around each vector length, such as 4, 5, 8, 9, 16, 17 and 33. It should use bytes of 255 with weights of 64 and of -64, as well as varied data that reveals a wrong byte position. The reading limit deserves its own check: place the picture so that it ends one byte before inaccessible memory and sum its last row. Strides 1, 2 and 5 belong in the same table, so that the path of each kind of stride is pinned down.

@@ -1,5 +1,6 @@
 // Several windows side by side: each tap is one multiplication of as many bytes by one weight. With
-// stride 2 the bytes come in pairs, the second of which is dropped.
+// strides 2 to 4 the bytes come in groups as long as the stride, of which only the first is kept.
+// Longer strides take their windows one by one.
 #include "single_channel.h"
 
 #include <bit>
@@ -17,22 +18,41 @@
 
 constexpr std::size_t kFewestLanes = 4;
 
+// The windows at the end of a row that vectors leave alone. Vectors read whole groups of kStride
+// bytes, but only one byte may be read behind the picture. With groups of more than two the last
+// window is therefore summed by itself; the groups of the one before it end before it does.
+template <std::size_t kStride>
+constexpr std::size_t kHeldBack = kStride > 2 ? 1 : 0;
+
 #if HWY_TARGET != HWY_SCALAR  // whose vectors have no halves
 
-// One byte for each lane of `d`: neighbours, or every second one.
+// One byte for each lane of `d`: neighbours, or the first of each group of kStride. Reads the last
+// group to its end.
 template <std::size_t kStride, class D>
 auto spread(D d, const std::uint8_t* bytes) {
   if constexpr (kStride == 1) {
     const hn::Rebind<std::uint8_t, D> db;
     return hn::PromoteTo(d, hn::LoadU(db, bytes));
-  } else {
+  } else if constexpr (kStride == 2) {
     const hn::Repartition<std::uint8_t, D> db;
     return hn::And(hn::BitCast(d, hn::LoadU(db, bytes)), hn::Set(d, std::int16_t{0xFF}));
+  } else if constexpr (kStride == 3) {
+    using Bytes = hn::Rebind<std::uint8_t, D>;
+    hn::Vec<Bytes> first, second, third;
+    hn::LoadInterleaved3(Bytes(), bytes, first, second, third);
+    return hn::PromoteTo(d, first);
+  } else {
+    static_assert(kStride == 4);
+    using Bytes = hn::Rebind<std::uint8_t, D>;
+    hn::Vec<Bytes> first, second, third, fourth;
+    hn::LoadInterleaved4(Bytes(), bytes, first, second, third, fourth);
+    return hn::PromoteTo(d, first);
   }
 }
 
 // The windows that lanes of `d` hold; they are neighbours. A product of a byte and a weight of at
 // most 64 fits 16 bits, and so does the sum of two. kWidth is the kernel's width, or 0 for any.
+// Reads kStride - 1 bytes behind the last byte of the last window.
 template <std::size_t kStride, std::size_t kWidth, class D>
 HWY_INLINE void sum_windows(D d, const SingleChannel& s, const std::uint8_t* bytes,
                             const std::int16_t* weights, float* sums) {
@@ -72,8 +92,8 @@
   return std::bit_cast<float>(sum);
 }
 
-// The last vector ends with the row, over windows that the one before it may have seen already.
-// Rows shorter than a vector take one of half the length.
+// The last vector ends with the row, or before the window that is held back, over windows that the
+// vector before it may have seen already. Rows too short for a vector take one of half the length.
 template <std::size_t kStride, std::size_t kWidth, std::size_t kLanes>
 void sum_row(const SingleChannel& s, const std::uint8_t* bytes, const std::int16_t* weights,
              float* sums) {
@@ -81,14 +101,20 @@
   if constexpr (kLanes >= kFewestLanes) {
     const hn::CappedTag<std::int16_t, kLanes> d;
     const std::size_t lanes = hn::Lanes(d);
-    if (s.columns < lanes) return sum_row<kStride, kWidth, kLanes / 2>(s, bytes, weights, sums);
+    if (s.columns < lanes + kHeldBack<kStride>) {
+      return sum_row<kStride, kWidth, kLanes / 2>(s, bytes, weights, sums);
+    }
+    const std::size_t end = s.columns - kHeldBack<kStride>;
     std::size_t x = 0;
-    for (; x + lanes <= s.columns; x += lanes) {
+    for (; x + lanes <= end; x += lanes) {
       sum_windows<kStride, kWidth>(d, s, bytes + x * kStride, weights, sums + x);
     }
-    if (x == s.columns) return;
-    x = s.columns - lanes;
-    return sum_windows<kStride, kWidth>(d, s, bytes + x * kStride, weights, sums + x);
+    if (x < end) {
+      x = end - lanes;
+      sum_windows<kStride, kWidth>(d, s, bytes + x * kStride, weights, sums + x);
+    }
+    for (x = end; x < s.columns; ++x) sums[x] = sum_window(s, bytes + x * kStride, weights);
+    return;
   }
 #endif
   for (std::size_t x = 0; x < s.columns; ++x) {
@@ -106,15 +132,31 @@
   }
 }
 
+// The usual kernels are three wide and get loops of their own.
+template <std::size_t kStride>
+void sum_rows_by_stride(const SingleChannel& s, const std::uint8_t* bytes,
+                        const std::int16_t* weights, std::size_t first, std::size_t last,
+                        float* sums) {
+  if (s.kernel_w == 3) {
+    sum_rows_of<kStride, 3>(s, bytes, weights, first, last, sums);
+  } else {
+    sum_rows_of<kStride, 0>(s, bytes, weights, first, last, sums);
+  }
+}
+
 void sum_rows(const SingleChannel& s, const std::uint8_t* bytes, const std::int16_t* weights,
               std::size_t first, std::size_t last, float* sums) {
-  const bool usual = s.kernel_w == 3;
   if (s.stride_w == 1) {
-    (usual ? sum_rows_of<1, 3> : sum_rows_of<1, 0>)(s, bytes, weights, first, last, sums);
+    sum_rows_by_stride<1>(s, bytes, weights, first, last, sums);
   } else if (s.stride_w == 2) {
-    (usual ? sum_rows_of<2, 3> : sum_rows_of<2, 0>)(s, bytes, weights, first, last, sums);
+    sum_rows_by_stride<2>(s, bytes, weights, first, last, sums);
+  } else if (s.stride_w == 3) {
+    sum_rows_by_stride<3>(s, bytes, weights, first, last, sums);
+  } else if (s.stride_w == 4) {
+    sum_rows_by_stride<4>(s, bytes, weights, first, last, sums);
   } else {
     for (std::size_t y = first; y < last; ++y) {
+      // Interleaved loads separate groups of up to four bytes; these windows are further apart.
       const std::uint8_t* row = bytes + y * s.stride_h * s.width;
       for (std::size_t x = 0; x < s.columns; ++x) {
         sums[y * s.columns + x] = sum_window(s, row + x * s.stride_w, weights);
